The title bar of the in-app web page can misname the page. Screen readers keep hearing the title the page was opened with, or the app name, even after the browser reports a new title and the bar shows it. A report that is blank, or just a web address such as about:blank, also replaces a good given title.

The spoken name should match the shown title, with the app name when none is shown. Blank or address-only reports should fall back to the given title. Given and reported titles should show on one line, without surplus whitespace. The raw report must stay readable through refreshTitle().

The bar carries two versions of the title: the visible text and the accessible name of its label. The constructor sets both, but `_setRefreshTitle()` updates only the visible text through `_bar->setTitle(titleText())`. Unless `setTitle()` also touches the accessible name, which I still have to check in the bar, the name stays at the value chosen in the constructor. A user with a screen reader is then told about a page that is no longer the one named on screen.

A concrete case is a page opened with "Help" whose browser reports "FAQ". Under the present lines `titleText()` returns "FAQ" and the bar shows it, while the accessible name remains "Help". If no title is given, the accessible name starts as `S::current().app_name()` and remains so after the report, although the bar now has a perfectly good title to offer. With the new lines the accessible name becomes "FAQ" in both cases.

The second fault is in `titleText()`. It tests `_refreshTitle.isEmpty()`, so any report with at least one character wins over the given title. A report of three spaces is not empty, so "Help" gives way to a bar that looks blank. A report of "about:blank" wins in the same way, and the user reads an address in the place where "Help" stood. Engines probably send such a report for a document that has no title of its own, so this is worth handling here and not in each caller.

These two faults belong together. Once the accessible name follows `titleText()`, a blank or address-only report would reach the screen reader too, and the spoken name would be worse than the fixed one it replaces. So I want `titleText()` to return something worth showing first, and then derive both the visible text and the spoken name from that one result.

For the spoken name I use a small file-local function, `showTitle()`, which sets the bar's title and then the label's accessible name. The constructor and `_setRefreshTitle()` both call it, so neither place can update one half and forget the other. It sets the accessible name last, so the app name fallback holds even if `setTitle()` turns out to write a name of its own. I keep the function outside the class because a new member would have to be declared in the header, and nothing else needs it.

I could instead drop the explicit accessible name and let the label's text serve as its name. That would follow the title with no further work, but it loses the present fallback: with no title the constructor deliberately uses the app name, and a label with empty text would then have no name at all. So `showTitle()` keeps that rule and applies it to the text being shown, not to the given title alone. If a page without a given title reports "FAQ" and then an empty title, the name goes from the app name to "FAQ" and back to the app name.

For the reports, `reportedTitle()` first applies `simplified()`, which trims the ends and turns each inner run of whitespace into a single space. A blank report becomes empty and falls through to the given title. A report such as "FAQ", a line break and "Billing" becomes "FAQ Billing", which suits a bar with a single title line. The given title gets the same treatment, so a given title made of blanks counts as no title and the spoken name falls back to the app name instead of being a string of spaces.

To recognise an address I reuse `web_rules::isNavigable()`, which is documented to accept http and https addresses and the blank page. That is the set of addresses a page here can be on, so a second list of schemes would only be something to keep in step. I also require a scheme, because a one-word title such as "FAQ" parses as a relative `QUrl`, and I do not want the result to depend on how the rule treats a URL without one. After `simplified()` a title with a space in it is treated as prose, so "about:blank explained" is kept.

This check has a limit. An engine that reports an address with its scheme stripped gives a text that cannot be told reliably from a short title with a dot in it, so such a report is still shown. Comparing it with the address passed to the page would help only until the first link is followed or the first redirect happens. I prefer a rule that holds for any page the browser reaches and leaves doubtful texts alone. The address check applies to reports only, so a caller that deliberately gives an address as the title still sees it in the bar.

`_refreshTitle` keeps the report exactly as it arrives. `refreshTitle()` exposes that value, and cleaning it on the way in would change what the accessor returns for no gain. The decision about what is fit to show therefore sits in `titleText()`, which recomputes it on each call. The connection to `titleChanged` also stays as it is, and I only add a comment there saying that unfiltered reports pass through it.

Ordinary titles are unaffected in `titleText()`. One existing test against a real engine waits for `titleText()` to equal a reported title of two words with a single space, and that text passes through unchanged. What does change for a caller is that `titleText()` no longer returns blank reports, address-only reports or surplus whitespace, and that the label's accessible name now moves with the title.

A test should open a page with "Help" and emit `titleChanged` with "FAQ", then three spaces, then "about:blank". After the first it should find "FAQ" in `titleText()`, in the bar and in the label's accessible name, and after each of the other two it should find "Help" in the same three places. It should also check that `refreshTitle()` still returns "about:blank" at the end. A second case without a given title should expect an empty bar with the app name as the accessible name, both before any report and after an empty one.

@@ -2,7 +2,9 @@
  * Shows one web address under a title bar and creates the browser only when the page is first
  * shown. showEvent() calls initWebView() and then buildWebView(), and the order matters: the first
  * makes the controller and sets its rules, the second loads the address, or falls back to the
- * disabled panel if there is no controller. Titles reported by the browser then flow into the bar.
+ * disabled panel if there is no controller. Titles reported by the browser then flow into the bar,
+ * both as the text shown and as the name a screen reader speaks. Reports that name nothing (blanks,
+ * a bare web address) are passed over in favour of the title the page was given.
  */
 #include "ui/webview/web_view_page.h"
 
@@ -18,6 +20,34 @@
 #include "ui/webview/web_page_parts.h"
 #include "utils/logger.h"
 
+namespace {
+
+// Whether a title is nothing but a web address, or the blank page's. Expects simplified() text, in
+// which any white space left is a plain space: "about:blank" is an address, "about:blank explained"
+// is a title.
+bool isBareAddress(const QString& text) {
+    if (text.contains(QLatin1Char(' '))) return false;
+    const QUrl address(text);
+    // A single word such as "FAQ" parses as a relative address; without a scheme it is a title.
+    return !address.scheme().isEmpty() && web_rules::isNavigable(address);
+}
+
+// The title in a browser's report, on one line. Empty when the report names nothing: it is blank,
+// or it only repeats an address, as can happen for a document without a title.
+QString reportedTitle(const QString& report) {
+    const QString text = report.simplified();
+    return isBareAddress(text) ? QString() : text;
+}
+
+// Puts a title in the bar, for the eye and for the screen reader alike. An empty title leaves the
+// bar blank, but the label is then still spoken, as the app's name.
+void showTitle(SimplePageBar* bar, const QString& text) {
+    bar->setTitle(text);
+    bar->titleLabel()->setAccessibleName(text.isEmpty() ? S::current().app_name() : text);
+}
+
+}  // namespace
+
 BaseWebViewPage::BaseWebViewPage(QString baseUrl, std::optional<QString> title, QString url, bool flag, QWidget* parent)
     : QWidget(parent), _baseUrl(std::move(baseUrl)), _title(std::move(title)), _url(std::move(url)), _flag(flag) {
     setObjectName(QStringLiteral("WebViewPage"));
@@ -28,8 +58,8 @@
     _bar = new SimplePageBar(this);
     _bar->setLeading(QStringLiteral("←"), QStringLiteral("Back"), [this] { _onBack(); });
     _bar->addAction(SimplePageBar::barButton(QStringLiteral("×"), QStringLiteral("Close"), [this] { popRoute(this); }));
-    _bar->titleLabel()->setAccessibleName(_title && !_title->isEmpty() ? *_title : S::current().app_name());
-    _bar->setTitle(titleText());
+    // Nothing is reported yet, so this is the given title or none.
+    showTitle(_bar, titleText());
     column->addWidget(_bar);
     auto* host = new QWidget(this);
     _body = new QStackedLayout(host);
@@ -40,10 +70,13 @@
 BaseWebViewPage::~BaseWebViewPage() = default;
 
 // A title reported by the browser wins over the given one. With "Help" given, a report of "FAQ"
-// shows "FAQ", and a later empty report brings "Help" back.
+// shows "FAQ", and a later report that is empty, blank or a bare address brings "Help" back.
+// Either title comes out on one line; a given title of blanks counts as none.
 QString BaseWebViewPage::titleText() const {
-    if (!_refreshTitle.isEmpty()) return _refreshTitle;
-    return _title.value_or(QString());
+    const QString reported = reportedTitle(_refreshTitle);
+    if (!reported.isEmpty()) return reported;
+    // Not checked for an address: a caller that gives one as the title means it.
+    return _title.value_or(QString()).simplified();
 }
 
 QWidget* BaseWebViewPage::body() const { return _body->currentWidget(); }
@@ -80,6 +113,7 @@
 // are in place for the first address.
 void BaseWebViewPage::buildWebViewDelegate(WebController* controller) {
     applyWebRules(controller, this);
+    // Reports pass unfiltered, blanks and addresses included; titleText() judges them.
     connect(controller, &WebController::titleChanged, this, &BaseWebViewPage::_setRefreshTitle);
 }
 
@@ -90,8 +124,9 @@
 }
 
 void BaseWebViewPage::_setRefreshTitle(const QString& title) {
+    // Kept as reported, which is what refreshTitle() promises; only the shown text is cleaned.
     _refreshTitle = title;
-    _bar->setTitle(titleText());
+    showTitle(_bar, titleText());
 }
 
 void BaseWebViewPage::_onBack() {
